When an NMEA track file is read, its GSV sentences are ignored, so every fix comes back without a count of satellites in view, although the record has a place for it. Please fill in that count from the GSV sentences that follow a fix. Logs from receivers that report several satellite systems should give the combined count. Fixes with no GSV data should still show the count as absent.

`ReadNmeaTrack` handles each sentence by its `id`. A GGA pushes a new `LogRecord` into `fixes`, and the RMC branch comes directly after it. GSV, the sentence that carries the number of satellites in view, has no branch, so it passes through the loop without effect. `LogRecord` already has a `SatsInView` member whose default is `kAbsent16`, and that default is what an NMEA file yields today even when the log holds the number. The fix is to let GSV amend `fixes.back()`, just as RMC already amends the latest fix.

The number cannot simply be added up sentence by sentence. A GSV group is split over several sentences, and each of them repeats the talker's total in field 3. Assigning field 3 directly is also wrong, because a receiver that tracks two systems sends one group per talker and the last group would overwrite the others. I therefore keep one number per talker in a small map, `inView`, and store the sum in the record after each GSV. I considered using only the first sentence of each group, but then a first sentence rejected by the checksum test would lose the whole group, while any surviving sentence carries the same total.

Take a fix followed by three GPGSV sentences with 11 in field 3 and two GLGSV sentences with 07. Today `SatsInView` stays 0x8000, the absent mark. With the map, GP holds 11 and GL holds 7, so the record gets 18, whereas adding up sentences would have given 47. Some receivers send one group per signal for the same talker, with different totals. For those I keep the larger number, so GP groups of 11 and then 5 give 11 rather than 16 or 5. This can undercount if the two signals come from different satellites, but it never counts one satellite twice.

The map has to be cleared on every GGA, otherwise a fix without GSV sentences of some talker would inherit the previous fix's share. A GSV before the first GGA has no fix to amend and is skipped, the same condition RMC uses. Field 3 is a two-digit number, so I accept 0 to 99. An empty field makes `Number` return NaN, which fails both comparisons, so it leaves the record as it is, and the range also keeps the cast to `uint16_t` safe. A reported 00 is stored as 0, which differs from absent. The map keys are views into `text`, which lives for the whole call, so no strings need copying.

A test should pin down the two-talker case with its 18, a second GGA without GSV that stays at `kAbsent16`, and the two groups of one talker that give 11. Callers see no change in the signature or the return value; the only difference is that `SatsInView` is now filled where the log supplies it. I should still check whether an existing round-trip test expects that member to be absent after reading NMEA, though that is unlikely.

@@ -287,6 +287,9 @@
   std::vector<double> timeOfDay;
   bool waypointNext = false;
   double lastDate = kNaN;  // days of the last RMC date
+  // Satellites in view of each talker ("GP", "GL", ...), from the GSV sentences since the latest
+  // GGA. The keys are views into text, which outlives the map.
+  std::map<std::string_view, uint16_t> inView;
   for (std::string_view line : Lines(text)) {
     line = Trim(line);
     if (!ChecksumOk(line)) continue;
@@ -317,6 +320,23 @@
       waypointNext = false;
       fixes.push_back(r);
       timeOfDay.push_back(NmeaTimeOfDay(field(1)));
+      // Each fix starts its own count, so one without GSV sentences keeps it absent.
+      inView.clear();
+    } else if (id == "GSV" && !fixes.empty()) {
+      // Field 3 is the talker's number of satellites in view. Every sentence of a group repeats
+      // it, so it is kept per talker and not added up sentence by sentence.
+      const double view = Number(field(3));
+      // The field has two digits. NaN fails both comparisons, so an empty field is ignored too.
+      if (view >= 0 && view <= 99) {
+        // The talker is the two letters after '$'. It may send one group per signal with
+        // different numbers; the largest one is used, so no satellite is counted twice.
+        uint16_t& count = inView[f[0].substr(1, 2)];
+        count = std::max(count, static_cast<uint16_t>(view));
+        // The record holds the sum over the talkers: 11 for "GP" and 7 for "GL" give 18.
+        uint16_t total = 0;
+        for (const auto& entry : inView) total = static_cast<uint16_t>(total + entry.second);
+        fixes.back().SatsInView = total;
+      }
     } else if (id == "RMC" && !fixes.empty()) {
       LogRecord& r = fixes.back();
       const double knots = Number(field(7));
